When `where` cannot find the game's executable, it says "not found" and gives no hint of why. A player whose install sits on an unmounted drive or in an unusual folder cannot tell which places were searched. Whenever the executable is missing and the folder was not named with `--game`, `where` should list each place the look-up covers and what it found there. The text form should also say that `--game` can name a folder elsewhere. The JSON form should carry the same list under `places_looked`, empty when it does not apply.

`run_where` computes `found` from `check_game_path(in_use).game_found`, and the text form turns it into "found" or "not found" beside the executable's path. That is where the explanation stops. The command exists to tell a player where the game is and how it was found, yet when the answer is negative it leaves out the most useful part, which is where the program looked.

The core already has this information. `game_installs.hpp` declares `PlaceLooked`, a place and what was found there in the player's words, and `places_looked(const InstallSearch&)`, which returns every place of the look-up order. The windows offer the same material through `add_search_details`, whose comment says it fills the details of the "not found" boxes. So the command line only has to ask for the list and print it, and no new search logic is needed.

The obvious source is `in_use.places_looked()`, but it covers only half of the problem. According to `game_location.hpp`, `game_in_use` falls back to a stored location as it stands when the look-up finds nothing. That `Game` is a known one, and it probably carries no places, because `Game::at` takes none. A stored folder on a drive that is not mounted is exactly the case in which a player wants the list. I therefore call `places_looked(install_search())` and decide on `found` rather than on whether a game is configured. The price is one more pass over the places, paid only when the executable is missing and the folder did not come from `--game`.

A folder named with `--game` is different. `game_in_use` takes a non-empty option as it is, so no look-up takes part in the choice, and a list of registries and prefixes would suggest that one did. The helper returns an empty list when `found_by()` is `GamePathSource::CommandLine`. I expect `game_in_use` to set that source for the option, since the enum has a value for it, but this should be confirmed in its implementation.

Take a run without `--game` where the executable is missing and the look-up has one place to report, with `place` "Wine prefix /srv/pfx" and `found` "no registry entry". Today the text form prints the "Game executable: not found" line and goes straight on to what follows. With the change, that line is followed by "Looked at: Wine prefix /srv/pfx (no registry entry)" and then by the sentence about `--game`. In JSON, `places_looked` becomes an array with one object holding those two strings. When the executable is present, the text form prints neither of these and `places_looked` is an empty array.

The place texts can contain folder names, so they need the same care as other names from the file system. For JSON I pass both fields through `shown_name`, because bytes that are not UTF-8 would otherwise make the serialisation fail. For the terminal I use `escaped` rather than `shown_path`: these are descriptions with a path inside them, not paths to paste into a shell, and quoting a whole sentence in shell style would be odd.

In JSON I choose an empty array over null, so that a script can loop over `places_looked` without testing it first, just as it can with `other_installs`. The key is always present. Existing keys keep their names and values, but a consumer that compares the whole object will notice the addition. The sentence about `--game` stays in the text form, since it is advice for a person and not data. The comment at the top of the file lists what the command reports, so it has to mention the places too.

A test should pin down four cases: no game at all, a stored folder without the executable, a `--game` folder without the executable, and a game that is present. The first two should give "Looked at:" lines and a non-empty `places_looked`, while the other two should give no such lines and an empty array. A prefix folder whose name is not valid UTF-8 is worth a case as well, to show that the JSON form still prints.

@@ -1,5 +1,5 @@
-// where: the game in use and how it was found, its saves folder, the other installs found, the
-// program folder and the settings files.
+// where: the game in use and how it was found, the places looked at when its executable is
+// missing, its saves folder, the other installs found, the program folder and the settings files.
 #include <iostream>
 
 #include "cli/commands.hpp"
@@ -31,6 +31,23 @@
     return in_use.through().empty() ? how : how + ": " + path_text(in_use.through());
 }
 
+// Every place of the look-up and what it found there, for a game whose executable is missing;
+// else none. A folder named with --game is taken without a look-up, so the places would explain
+// nothing about it.
+std::vector<PlaceLooked> searched_places(const Game& in_use, bool found) {
+    if (found || in_use.found_by() == GamePathSource::CommandLine) return {};
+    return places_looked(install_search());
+}
+
+// The places as a JSON list. Their texts can hold folder names, so they go through shown_name.
+json places_json(const std::vector<PlaceLooked>& places) {
+    json list = json::array();
+    for (const PlaceLooked& looked : places) {
+        list.push_back({{"place", shown_name(looked.place)}, {"found", shown_name(looked.found)}});
+    }
+    return list;
+}
+
 }  // namespace
 
 int run_where(const std::string& option, bool as_json) {
@@ -43,6 +60,9 @@
     const bool found = check_game_path(in_use).game_found;
     const SavesFolder& saves = in_use.saves();
     const std::optional<BoxMessage> not_started = found ? saves_not_made_box(in_use) : std::nullopt;
+    // Asked for by the missing executable, not by the missing game: a stored location whose drive
+    // is not mounted is a configured game, and the player needs the places then too.
+    const std::vector<PlaceLooked> places = searched_places(in_use, found);
     std::vector<GameInstall> others;
     // Every install the search turns up is listed except the one in use. With no game configured
     // there is none to leave out, so all are listed.
@@ -75,6 +95,8 @@
                         {"exists", configured && folder_exists(saves.path)},
                         {"message", not_started ? json(message_text(not_started->text)) : json(nullptr)}};
         out["other_installs"] = other_list;
+        // Always a list, empty when the executable was found or --game named the folder.
+        out["places_looked"] = places_json(places);
         out["registry"] = {{"value", shown_name(registry)}, {"location", path_text(registry_location())}};
         // Only with no game configured is the demo folder named, as that is the folder the other
         // commands then fall back to.
@@ -94,6 +116,13 @@
     }
     std::cout << "Game executable: " << (found ? "found" : "not found") << " (" << escaped(executable)
               << ")\n";
+    // The places are descriptions with a path inside, not paths to paste, hence escaped.
+    for (const PlaceLooked& looked : places) {
+        std::cout << "Looked at: " << escaped(looked.place) << " (" << escaped(looked.found) << ")\n";
+    }
+    if (!places.empty()) {
+        std::cout << "To use a game installed elsewhere, name its folder with --game.\n";
+    }
     // The text form prints no saves line for an unconfigured game, while the JSON form puts the
     // game path in its place.
     if (configured) {
